`torvesa imprimir` always prints the whole document. When a paper jam spoils two tickets of a long run, or one page of the report is wanted again, the user has to print everything once more.

Add a `--paginas` option for `--boletos` and `--informe` that takes one page (`A`), a range (`A-B`) or everything from a page on (`A-`). Ticket counters, page numbers and totals must stay those of the whole document. A malformed range is a bad argument (2). Pages the document does not have are refused (1), with nothing printed. When the option is given, the output line also says which pages were printed. Document it in the help.

The present code fixes the extent of every run. In the ticket branch `trabajo.primero` is 1 and `trabajo.ultimo` is `trabajo.numBoletos`. In the report branch the painter calls `ImprimirPaginasInforme` with 1 and `paginas`, where `paginas` is the full page count. No option sets either pair of values to a part of the document, so the only document a user can get is the complete one.

That hurts most on paper. Tickets are printed one a page on forms, and a jam usually spoils a few of them in the middle of a run. Splitting the bets file by hand is a poor way round it, because `numBoletos` comes from the bets that were loaded. The reprinted tickets would therefore carry a counter that starts again from 1 and a smaller total.

The layers below already support what is needed. `TrabajoBoletos` separates `primero` and `ultimo` from `numBoletos`, and `ImprimirPaginasInforme` takes a first and a last page. The gap is only in the command line: reading a range, checking it against the document, and passing it on. I leave `numBoletos`, `numApuestas` and the report header computed from the whole set, so a reprinted page should match the one it replaces.

I choose a single `--paginas` option with the forms `A`, `A-B` and `A-`, instead of two options for the first and last page. One text is shorter to type, and a repeated option is already a parse error through the `opcion` helper. The open form matters because after a jam the user knows where the good pages end, but not necessarily how many pages the document has.

I do not accept a list such as `2,5,9-11`. Both print functions take one contiguous run on a paged device. A list would need several calls on the same device, and each call probably opens and closes its own painter, which would break a PDF or split a printer job. One contiguous range fits what those functions promise, and two separate spoiled tickets can be printed with two runs.

The checking has to happen in two steps. Whether the text is a range at all can be decided before anything is loaded, so `PaginasOpcion` runs right after `--por-boleto` is read and before the print settings are. Whether the document has those pages depends on the number of bets, which is known only after loading. The first kind of failure is a bad argument and throws `ErrorArgumentos`. The second is a refusal and returns `kRechazo`, as the empty set of bets just above it does.

For the numbers I reuse `EnteroOpcion`, which reads the whole text within given bounds and names the option when it throws. I split at the first hyphen, so in `3-5-7` the second part is `5-7`, which is not a whole number, and in `3--5` it is `-5`, which is below the minimum of 1. An empty first part, as in `-5` or an empty value, gets its own message that shows the accepted forms. A range written backwards, such as `5-3`, also gets its own message, because each number is valid by itself.

A range that runs past the end could be cut down to the last page, as some print dialogs do. I refuse it instead. Someone who asks for pages 4 to 9 of a document of 5 has probably given the wrong file or the wrong `--por-boleto`, and printing two pages as if all were well would use up forms on a mistake. The `A-` form already covers the wish to print to the end.

Take 23 bets at five a ticket, which make 5 tickets. Today `primero` is 1, `ultimo` is 5, and the line starts with 5 pages. With `--paginas 4-5`, `total` is still 5, `primera` is 4, `ultima` is 5 and `paginas` is 2. In Spanish the output line starts with `2 páginas (4-5/5) -> `, followed by the destination. The two tickets keep the counters 4 and 5 of 5, because `numBoletos` is `total`.

For the report, 250 bets fill 50 boxes of five, which is 3 pages of twenty boxes. With `--paginas 3-`, `ultima` falls back to `total`, so page 3 alone is printed and the line shows `(3/3)`. With `--paginas 4-`, `primera` is 4 and `ultima` is 3. The test of `primera` against `total` catches this before the page count is computed, so a count of zero pages cannot arise.

To check the range once for both kinds of document, the page count has to be known before the branches. I compute `total` there, from `NumeroBoletos` or `NumeroPaginasInforme`, and derive `primera`, `ultima` and `paginas` from it and the interval read. The branches then only hand these values on. `paginas` can become constant, and the comments saying that all tickets or all report pages are printed have to go, since they would be false.

Without the option, `IntervaloPaginas{}` gives page 1 and no last page, which resolves to 1 and `total`, the same values the branches use now. The output line also keeps its present text in that case, because the part in parentheses is appended only when `a.paginas` has a value. Scripts that read that line today are unaffected.

There is one trap that the help should mention. The bets may come from a calculation, and a calculation may not give the same bets twice, for example with random stars or with the deep search on several threads. Page 7 of a second run could then hold different bets from the spoiled page 7. The program cannot detect this, so the help advises saving the bets and giving them with `--fichero` when pages may have to be printed again.

Tests should pin the boundaries with a small bets file. On a document of 5 tickets, `5` and `4-5` print 1 and 2 pages, while `6`, `4-6` and `6-` return 1 and create no PDF. The texts `0`, `x`, `-2`, `5-3`, `1-2-3` and an empty value return 2. One case for the report should check that its last page still shows the full page count, and one without the option should check that the output line is unchanged.

@@ -41,12 +41,23 @@
 A printer that does not accept jobs, or a document that did not become a job on
 the print system, is a failure.
 
-Standard output: one line, the pages printed and where.
+Which pages: --paginas A prints page A alone, --paginas A-B the pages from A to
+B, and --paginas A- page A and the ones after it (each ticket is a page);
+without it the whole document is printed. The pages are those of the whole
+document: the ticket counter, the page numbers and the totals of the report
+stay as they are there. When the document does not have all the pages asked
+for, nothing is printed. A calculation may give other bets when it is run
+again: to print some pages a second time, save its bets and give them with
+--fichero.
+
+Standard output: one line, the pages printed and where; with --paginas, also
+which ones and of how many, as in (4-5/12).
 
 Exit status: 0 printed; 1 refused (no bets, a file that cannot be read, an
-existing PDF, a ticket that the margins put wholly off the page, a printing
-failure, with the reason), with the program's message; 2 a bad or unknown
-argument (a margin beyond the bound among them).)AYUDA";
+existing PDF, pages that the document does not have, a ticket that the margins
+put wholly off the page, a printing failure, with the reason), with the
+program's message; 2 a bad or unknown argument (a margin beyond the bound and
+a malformed page range among them).)AYUDA";
 
 // Parsed options. Margins and orientation stay text until Ejecutar, so an omitted one leaves
 // config_imp.txt's value in place.
@@ -55,6 +66,8 @@
     std::optional<std::string> pdf, impresora, nombre, margenSuperior, margenIzquierdo, orientacion;
     // Kept as text with default "5", then parsed and bounded to 1..5 in Ejecutar.
     std::string porBoleto = "5";
+    // The page range as given, read in Ejecutar; omitted, the whole document is printed.
+    std::optional<std::string> paginas;
     FuenteApuestasCli fuente;
 };
 
@@ -86,6 +99,52 @@
     throw ErrorArgumentos{std::string(opcion) + ": " + TextoMargenFueraDeIntervalo(idioma).toStdString() + ", not " + texto};
 }
 
+// The pages to print, numbered from 1 as in the whole document. The default is the whole document.
+struct IntervaloPaginas {
+    int32_t primera = 1;
+    std::optional<int32_t> ultima;   // none: up to the document's last page
+};
+
+// Reads --paginas: A is one page, A-B a range that includes both ends, A- everything from A on.
+// Only the text is checked here; whether the document has those pages is known once the bets are
+// loaded.
+IntervaloPaginas PaginasOpcion(const std::string& texto)
+{
+    const std::size_t guion = texto.find('-');
+    const std::string desde = texto.substr(0, guion);
+    if (desde.empty()) throw ErrorArgumentos{"--paginas is A, A-B or A-, with pages from 1, not \"" + texto + "\""};
+
+    IntervaloPaginas intervalo;
+    intervalo.primera = static_cast<int32_t>(EnteroOpcion("--paginas", desde, 1, INT32_MAX));
+    if (guion == std::string::npos) {
+        intervalo.ultima = intervalo.primera;
+        return intervalo;
+    }
+    // A second hyphen stays in this part, which is then not a whole number from 1.
+    const std::string hasta = texto.substr(guion + 1);
+    if (hasta.empty()) return intervalo;
+    intervalo.ultima = static_cast<int32_t>(EnteroOpcion("--paginas", hasta, 1, INT32_MAX));
+    if (*intervalo.ultima < intervalo.primera)
+        throw ErrorArgumentos{"--paginas: page " + hasta + " comes before page " + desde};
+    return intervalo;
+}
+
+// The refusal of a range, as given, that a document of `total` pages does not hold whole.
+QString TextoPaginasFueraDeDocumento(const std::string& texto, int32_t total, int idioma)
+{
+    return QStringLiteral("--paginas ") + QString::fromLocal8Bit(texto.c_str()) +
+           (idioma == 1 ? QStringLiteral(": el documento tiene ") : QStringLiteral(": the document has ")) +
+           QString::number(total) + TextoPaginas(total, idioma);
+}
+
+// " (4-5/12)", or " (4/12)" for one page: the part of the document that was printed.
+QString TextoParteImpresa(int32_t primera, int32_t ultima, int32_t total)
+{
+    QString parte = QStringLiteral(" (") + QString::number(primera);
+    if (ultima != primera) parte += QStringLiteral("-") + QString::number(ultima);
+    return parte + QStringLiteral("/") + QString::number(total) + QStringLiteral(")");
+}
+
 // The base name of the ticket header: --nombre, or the name of the bets' file or base.
 QString NombreCabecera(const Imprimir& a)
 {
@@ -106,6 +165,7 @@
     if (a.pdf && a.pdf->empty()) throw ErrorArgumentos{"--pdf needs a file name"};
     if (a.impresora && a.impresora->empty()) throw ErrorArgumentos{"--impresora needs a printer name"};
     const int porBoleto = static_cast<int>(EnteroOpcion("--por-boleto", a.porBoleto, 1, 5));
+    const IntervaloPaginas intervalo = a.paginas ? PaginasOpcion(*a.paginas) : IntervaloPaginas{};
     // The settings are changed in memory for this run; config_imp.txt is never written back.
     AjustesImpresion ajustes = LeerAjustesImpresion(RutaConfigImpresion());
     if (a.margenSuperior) ajustes.MargenSuperior = MargenOpcion("--margen-superior", *a.margenSuperior, idioma);
@@ -131,8 +191,19 @@
         return kRechazo;
     }
 
+    // The pages of the whole document; one ticket a page, so for tickets it is their number.
+    const int32_t total = a.boletos ? NumeroBoletos(numApuestas, porBoleto) : NumeroPaginasInforme(numApuestas);
+    const int32_t primera = intervalo.primera;
+    const int32_t ultima = intervalo.ultima.value_or(total);
+    // A range past the end is refused, not cut: it is more likely the wrong bets than a wish to
+    // print up to the last page, which A- already says. Without --paginas it is 1..total.
+    if (a.paginas && (primera > total || ultima > total)) {
+        Error(TextoPaginasFueraDeDocumento(*a.paginas, total, idioma));
+        return kRechazo;
+    }
+    const int32_t paginas = ultima - primera + 1;
+
     PintorPaginado pintar;
-    int32_t paginas = 0;
     bool apaisado = false;
     TrabajoBoletos trabajo;
     ContenidoInforme contenido;
@@ -141,15 +212,14 @@
         trabajo.opciones.NombreBase = NombreCabecera(a);
         trabajo.apuestas = &apuestas;
         trabajo.numApuestas = numApuestas;
-        trabajo.numBoletos = NumeroBoletos(numApuestas, porBoleto);
-        trabajo.primero = 1;
-        trabajo.ultimo = trabajo.numBoletos;
+        // numBoletos counts every ticket of the bets, also when only some are printed: the header
+        // says "Bol.: i de N" of the whole run.
+        trabajo.numBoletos = total;
+        trabajo.primero = primera;
+        trabajo.ultimo = ultima;
         trabajo.margenIzquierdo = ajustes.MargenIzquierdo;
         trabajo.margenSuperior = ajustes.MargenSuperior;
         trabajo.idioma = idioma;
-        // One ticket a page, so pages equal tickets; all tickets, from 1 to numBoletos, are
-        // printed.
-        paginas = trabajo.numBoletos;
         // Only tickets use the orientation; the report leaves apaisado false and always prints
         // portrait.
         apaisado = ajustes.OrientacionPapel == 1;
@@ -159,10 +229,9 @@
         contenido.numApuestas = numApuestas;
         // The report header totals use the configured price; no command-line price applies here.
         contenido.cabecera = CabeceraInforme(numApuestas, LeerConfiguracion(RutaConfiguracion(), QLocale()).PrecioApuesta);
-        paginas = NumeroPaginasInforme(numApuestas);
-        // All report pages, from 1 to paginas, are printed.
-        pintar = [&contenido, paginas](QPagedPaintDevice& d, QString* e) {
-            return ImprimirPaginasInforme(d, contenido, 1, paginas, e);
+        // The content is always that of the whole report; the range only picks its pages.
+        pintar = [&contenido, primera, ultima](QPagedPaintDevice& d, QString* e) {
+            return ImprimirPaginasInforme(d, contenido, primera, ultima, e);
         };
     }
 
@@ -181,8 +250,10 @@
         return kRechazo;
     }
     const QString destino = a.pdf ? rutaPdf : QString::fromLocal8Bit(a.impresora->c_str());
-    const QString linea = QString::number(paginas) + TextoPaginas(paginas, idioma) + QStringLiteral(" -> ") +
-                          destino;
+    // With --paginas the count alone does not tell which pages came out.
+    const QString parte = a.paginas ? TextoParteImpresa(primera, ultima, total) : QString();
+    const QString linea = QString::number(paginas) + TextoPaginas(paginas, idioma) + parte +
+                          QStringLiteral(" -> ") + destino;
     // The document is out; a report of it that cannot be written is still a failure.
     if (!EscribirLineaSalida(linea) || !VaciarSalida()) return kRechazo;
     return kCorrecto;
@@ -215,6 +286,8 @@
            "Page");
     opcion("--orientacion", a->orientacion, "horizontal (page upright) or vertical (page turned) (config_imp.txt)",
            "horizontal|vertical", "Page");
+    opcion("--paginas", a->paginas, "print only page A, pages A-B, or from page A on (A-) (the whole document)",
+           "A|A-B|A-", "Page");
     app.add_option("--por-boleto", a->porBoleto, "bets on each ticket, 1..5 (5)")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->type_name("N")
